An integer property whose text does not begin with a digit, apart from an optional minus sign, can read successfully as 0. Empty text, "-", ".5" and " 7" all do this, so a caller cannot tell a blank or damaged value from a real zero. GetPropBool likewise takes an empty text as false, and GetPropDateTime turns "-" into 1 January 1970. Such texts should count as unconvertible: false from the integer and bool getters, an invalid value from the date getter. A millisecond count beyond any day a date can hold should also give an invalid date.

The integer getters share getInteger, which looks up the text and hands it straight to StringConvToInteger. That converter takes an optional minus sign and then digits, and it stops at the end of the text, at a "." or at a blank. It answers false for any other unit or for a value beyond max, but it never asks whether it has read a digit at all.

So a text that stops the converter at once is a success with the value 0. The empty text does that, and so does "-" where negative values are allowed. ".5" stops at the point and " 7" stops at the blank, and both give 0 with a true result. The last one is the worst of them, because a reader would expect either 7 or a failure.

This matters because the Boolean result is the only signal a caller has. With a missing property the lookup fails and getInteger answers false, but a property that is present and blank looks exactly like one that was set to zero. The interface says the getters answer false for a text that does not convert, and a text without a number in it belongs in that group.

GetPropBool reads its property as a byte, and its comment promises that out keeps its value when the byte cannot be read. An empty text breaks the spirit of that: the byte reads as 0, so a flag the caller has preset to true becomes false. Once the byte getter refuses the empty text, the promise holds there too. The code of GetPropBool needs no change for this, only a comment that names the case.

GetPropDateTime has half of the check already. It tests text.isEmpty() before converting, so an empty text gives a default SDateTime. The text "-" slips past that test, converts to 0 milliseconds and becomes epoch() plus nothing, which is a perfectly valid 1 January 1970. The interface promises an invalid value for unconvertible text, so this is the same fault in another place.

The date getter has a second gap of the same nature. It accepts any value up to the maximum of long long and passes it to the addition epoch() + STimeSpan(ms) without looking at its size. SDate stores an int32_t day number, and 9223372036854775807 milliseconds are about 106751991167 days, far above 2147483647. The addition is noexcept and probably narrows the day count, in which case the result is an arbitrary date that looks valid. I would still have to check its implementation, but the getter should not depend on it.

The obvious place for the digit test might seem to be the converter itself. I do not want that, because it is a public template and other code may rely on an empty text giving 0. The decision that a blank property is not a number belongs to the properties, so I put it in front of the converter in this file.

I add a small test, beginsWithInteger, which skips one "-" and requires a decimal digit next. A helper named readInteger runs that test and then calls the converter with the same max, max / 10 and radix 10 that getInteger passes today. When the test fails, readInteger sets out to 0 and answers false, which is what the converter does on its own failures, so the integer getters have one behaviour for every text they refuse. The sign rule stays with the converter: "-5" passes the digit test and is still refused when allowNegative is false.

I deliberately do not tighten what may follow the digits. "12.5" begins with a digit, goes to the converter as before and still gives 12, and text after a blank is still ignored. Refusing those would change results for texts that do contain a number, and that is a different decision from the one about texts that contain none in the expected place.

For the date range I compare day numbers instead of choosing a limit in milliseconds. The helper dateFromEpoch divides by 86400000, rounds down for negative remainders, and adds the day number of epoch(). The result must be above SDate::InvalidDate, which is INT32_MIN, and at most the maximum of int32_t. A limit on the year would be easier to read, but it could reject a date that SDate can represent and that SetPropDateTime may have written. The sum is computed in long long, so it cannot overflow for any 64-bit input.

The rounding matters only at the lower edge, but it has to be right there. For -1 millisecond, plain division gives day 0, while the instant lies on the day before the epoch. With the correction the count is -1, and the value is still a valid date in late 1969. Ordinary dates before 1970 therefore keep reading as they do now.

GetPropDWordArray calls the converter directly for each element and ignores the result. It sets value to 0 first, and the converter also leaves 0 on failure, so an unreadable element already arrives as 0. I route it through readInteger so that the file has one definition of a readable integer. Its output does not change: an empty element is 0 before and after, and it keeps its position. The isEmpty() test in GetPropDateTime becomes redundant, because an empty text has no digit, so it goes. I also include <cstdint>, since the new range check names int32_t.

Two inputs show the difference. If the property "n" holds an empty text, GetPropLong answers true with 0 today and will answer false, with out set to 0. If a date property holds "-", today out becomes the start of 1970 and IsValid() is true, whereas afterwards out is a default SDateTime. In both versions GetPropDateTime itself returns true because the property exists, and its callers depend on that: they expect true even for a text that is no date.

A test should pin "", "-", ".5" and " 7" as false for GetPropLong, with "0", "-5" and "12.5" still giving 0, -5 and 12. It should preset a bool to true and see it survive an empty text. For dates, "-" and "9223372036854775807" should give an invalid value with a true result, while "-1" and "86400000" stay valid. An array with an empty element in the middle should still deliver 0 at that index, with the next element after it.

@@ -7,6 +7,7 @@
 #include "LibAssert.h"
 #include "UrlText.h"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -120,6 +121,31 @@
 SLibString decimal(long long value) { return NeutralString::FromNumber(value); }
 SLibString decimal(unsigned long long value) { return NeutralString::FromNumber(value); }
 
+// Whether a text begins like an integer: an optional '-', then at least one decimal digit. The
+// converter alone does not ask for a digit. It stops at the end of the text, at a '.' and at a
+// blank, so it reads "", "-", ".5" and " 7" all as 0.
+bool beginsWithInteger(const SLibString& text) {
+    const SLibUnit* p = text;
+    if (*p == SLibUnit('-'))
+        ++p;
+    return *p >= SLibUnit('0') && *p <= SLibUnit('9');
+}
+
+// The decimal integer of a property text. False, with out = 0, when the text does not begin with
+// an integer, when another unit than '.' or a blank follows the digits, when the value passes max,
+// and for a '-' unless allowNegative is set. The text from a '.' or a blank on is ignored, so
+// "12.5" gives 12.
+template <class T>
+bool readInteger(const SLibString& text, T& out, T max, bool allowNegative) {
+    if (!beginsWithInteger(text)) {
+        // The converter leaves 0 behind when it fails, and so does this.
+        out = 0;
+        return false;
+    }
+    // The converter also gets max / 10, for a byte 255 and 25.
+    return StringConvToInteger(text, out, SLibUnit(0), max, static_cast<T>(max / 10), 10, allowNegative);
+}
+
 // A new map, or none when memory runs out (the object then works without pairs).
 std::unique_ptr<CMapNameValuePair> makeMap() noexcept {
     // Only an allocation failure is turned into null. The function is noexcept, so another
@@ -136,6 +162,23 @@
 const SDateTime& epoch() {
     static const SDateTime start(1970, 1, 1, 0);
     return start;
+}
+
+constexpr long long kMillisecondsPerDay = 86400000;
+
+// The instant ms milliseconds from the epoch, or an invalid SDateTime when no date can hold it: a
+// 64-bit count of milliseconds reaches far more days than the int32_t day number of SDate.
+SDateTime dateFromEpoch(long long ms) {
+    // Rounded down, as an instant before the epoch lies in the day that began before it: -1 is in
+    // day -1 and not in day 0.
+    long long days = ms / kMillisecondsPerDay;
+    if (ms % kMillisecondsPerDay < 0)
+        --days;
+    const long long dayNumber = epoch().GetUtcDate().GetDayNumber() + days;
+    // InvalidDate is the smallest int32_t, so it is excluded together with everything below it.
+    if (dayNumber <= SDate::InvalidDate || dayNumber > std::numeric_limits<int32_t>::max())
+        return SDateTime();
+    return epoch() + STimeSpan(ms);
 }
 
 } // namespace
@@ -353,14 +396,15 @@
         m_pNameValuePairMap->Insert(SMapStringCaseInsensitive(name), value);
 }
 
-// max is the largest value accepted for the property, which can be below what T holds. The
-// converter also gets max / 10, for a byte 255 and 25.
+// max is the largest value accepted for the property, which can be below what T holds. A missing
+// property leaves out unchanged; a text that is no integer, the empty one included, sets it to 0.
+// The result is false for both.
 template <class T>
 bool CObUrl::getInteger(const SLibStringCI& name, T& out, bool allowNegative, T max) const {
     SLibString text;
     if (!lookup(name, text))
         return false;
-    return StringConvToInteger(text, out, SLibUnit(0), max, static_cast<T>(max / 10), 10, allowNegative);
+    return readInteger(text, out, max, allowNegative);
 }
 
 bool CObUrl::GetPropString(const SLibStringCI& name, SLibString& out) const { return lookup(name, out); }
@@ -406,7 +450,8 @@
 bool CObUrl::GetPropDWord(const SLibStringCI& name, unsigned long& out) const { return GetPropULong(name, out); }
 
 // Read as a byte, so "0" is false and "1" or "200" is true. If the byte cannot be read, out keeps
-// its value.
+// its value. An empty text is such a case: it is not taken as false, so a default that the caller
+// has put in out survives it.
 bool CObUrl::GetPropBool(const SLibStringCI& name, bool& out) const {
     unsigned char value = 0;
     if (!GetPropByte(name, value))
@@ -420,19 +465,18 @@
     return lookup(name, text) && NeutralStringToReal(text, out, SLibUnit(0));
 }
 
-// True means that the name exists, not that its text was a date: an empty or unreadable text sets
-// out to a default SDateTime. SetPropDateTime writes the empty text for an invalid date.
+// True means that the name exists, not that its text was a date: an empty or unreadable text, or a
+// number of milliseconds beyond the range of dates, sets out to a default SDateTime.
+// SetPropDateTime writes the empty text for an invalid date.
 bool CObUrl::GetPropDateTime(const SLibStringCI& name, SDateTime& out) const {
     SLibString text;
     if (!lookup(name, text))
         return false;
     long long ms = 0;
-    if (text.isEmpty() ||
-        !StringConvToInteger(text, ms, SLibUnit(0), std::numeric_limits<long long>::max(),
-                             std::numeric_limits<long long>::max() / 10, 10, true))
+    if (readInteger(text, ms, std::numeric_limits<long long>::max(), true))
+        out = dateFromEpoch(ms);
+    else
         out = SDateTime();
-    else
-        out = epoch() + STimeSpan(ms);
     return true;
 }
 
@@ -462,8 +506,7 @@
         // Starting from 0 for each element keeps the positions aligned: an unreadable element
         // still takes its place in the array.
         unsigned long value = 0;
-        (void)StringConvToInteger(texts[i], value, SLibUnit(0), static_cast<unsigned long>(UINT32_MAX),
-                                  static_cast<unsigned long>(UINT32_MAX / 10), 10, false);  // 0 when not a number
+        (void)readInteger(texts[i], value, static_cast<unsigned long>(UINT32_MAX), false);  // 0 when not a number
         out->InsertAt(i, value);
     }
     return true;
